A stored key that the label lookups know, but whose text is missing from the reader's language, is shown as a raw message id such as "period.quarter". An unknown key, by contrast, comes back as the plain key. The reader should never see a message id in place of a label. When the language has no text for a known key, the lookup should return the stored key unchanged, as it does for unknown keys. This includes "werkstatt", whose message has a different name. Labels that do have a text, the dash for an empty category, and unknown keys must stay as they are.

The comment at the top of the file states the goal: the reader sees the key itself and not a message id. The present code reaches that goal only for keys outside the closed lists. A known key gets its prefix in `Prefixed`, and whatever `T` returns goes straight to the caller. The localizer documents that a message missing from the language's catalogue renders as its id, so an incomplete catalogue defeats the stated purpose. The comment above `kCostCategories` even admits it, since it warns that a key without a text gets "the bare id" as its label.

Two examples show the effect. Suppose the French catalogue has no "period.quarter". `PeriodLabel` finds "quarter" in `kPeriods`, asks for "period.quarter" and returns exactly that string, so the page shows "period.quarter" where "quarter" would at least be readable. With the check in place the same call returns "quarter". If "cost_cat.workshop" is missing, `CostCategoryLabel` returns "cost_cat.workshop" for "werkstatt" today and will return "werkstatt" afterwards. An unknown reason such as "whim" gives "whim" in both cases, because it never reaches `T`.

The cause is that nobody compares the result of `T` with the id that was asked for. `T` has no separate signal for a missing message, but its documented behaviour makes the comparison sufficient: if the returned text equals the id, the catalogue has no such message. A real translation that is identical to its own dotted id would be misread as missing, but no sensible label looks like "cost_cat.fuel", so I accept that.

I put the comparison into one small helper, `TextOrKey`, which takes the id and the key separately. It cannot live only inside `Prefixed`, because "werkstatt" does not follow the rule of prefix plus key: its id ends in "workshop", while the value to fall back to is "werkstatt". Cutting the prefix off the returned id would therefore give "workshop", which is not the stored key. Passing both strings avoids that, and `Prefixed` and the special case can share the same rule.

Changing `T` itself is the obvious alternative, and I reject it. Its contract of rendering the id serves every other page text, where there is no stored key to show instead. Only the label lookups know the key, so the decision belongs here. For service items, the model's catalogue also carries a German label that could stand in, but German text on a French or English page would be a different policy from the one this file already applies to unknown keys, so I keep to the plain key.

Since the fallback to the key now applies in two situations, I also want the list lookups to express it once. `CostCategoryLabel`, `BatterySourceLabel`, `GroupLabel`, `ReasonLabel` and `PeriodLabel` each repeat the same pair of statements: test with `Known`, then either call `Prefixed` or copy the key. `ListedLabel` takes the prefix, the list and the key and does all of that, so `Known` has no remaining job as a separate function. The array length stays a deduced template parameter, so lists of different lengths still work without a span or a conversion.

The edge cases around this stay put. An empty key in `CostCategoryLabel` is still caught first and gives `kNoLabel`. In the other list lookups an empty key is in no list, so `ListedLabel` returns an empty string, as the comment there says. Matching remains exact, so "Tyres" still comes back as "Tyres" while "tyres" is translated. `KindLabel` and `ServiceItemLabel` probably build their ids through `Prefixed` as well, in which case they gain the fallback with no further work; that is worth confirming before I rely on it.

Callers need no adjustment, because the signatures and the return type are the same, and a label with a text in the catalogue is returned as before. The cost is one string comparison per translated label, which does not matter next to the lookup itself. Two comments become false, though: the one at the top should mention known keys without a text, and the one above `kCostCategories` should say that the label is then the key. The advice to give every new category a text still holds, because a bare key is only a fallback.

Tests should keep pinning the translated values, for instance "year" giving "per year" in English, and the unchanged unknown keys. The missing-text case is harder to reach, because the bundled catalogues probably contain all of these messages, and a test through the public functions needs a gap in one of them. What a test can usefully assert is that, for a language with a missing message, the label equals the stored key, with "werkstatt" as its own case, because there the key and the end of the id differ.

@@ -1,7 +1,8 @@
 /*
  * Turns stored keys into labels in the context's language. A function first tests its key against
- * a closed list; a known key gets the prefix of its message group and goes to T, while an unknown
- * one comes back unchanged, so the reader sees the key itself and not a message id.
+ * a closed list; a known key gets the prefix of its message group and goes to T. An unknown key,
+ * and a known one whose text the language's catalogue lacks, comes back unchanged, so the reader
+ * sees the key itself and not a message id.
  */
 #include "internal/i18n/labels.h"
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-// N is deduced, so one function serves lists of different lengths.
-template <std::size_t N>
-bool Known(const std::array<std::string_view, N>& keys, std::string_view key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The text of the message, or the key when the language's catalogue lacks the message: T then
+// answers with the id itself. The key is passed apart from the id, as the id need not end in it.
+std::string TextOrKey(const http::Context& ctx, std::string_view id, std::string_view key) {
+  std::string text = T(ctx, id);
+  if (text == id) return std::string(key);
+  return text;
 }
 
 // The prefix brings its own dot: "cost_cat." and "fuel" give "cost_cat.fuel".
 std::string Prefixed(const http::Context& ctx, std::string_view prefix, std::string_view key) {
   std::string id(prefix);
   id.append(key);
-  return T(ctx, id);
+  return TextOrKey(ctx, id, key);
 }
 
-// A key added here also needs a "cost_cat." text in every catalogue, or its label is the bare id.
+// The label of a key from a closed list, or the key unchanged when the list does not hold it.
+// N is deduced, so one function serves lists of different lengths.
+template <std::size_t N>
+std::string ListedLabel(const http::Context& ctx, std::string_view prefix,
+                        const std::array<std::string_view, N>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::string(key);
+  return Prefixed(ctx, prefix, key);
+}
+
+// A key added here also needs a "cost_cat." text in every catalogue; in a language without one
+// its label is the bare key.
 constexpr std::array<std::string_view, 14> kCostCategories = {
     "fuel",     "electricity", "service", "repair",        "tires",         "insurance", "tax",
     "vignette", "parking_fixed", "parking_adhoc", "cleaning", "upgrade", "fee", "other"};
@@ -52,14 +65,12 @@
   // The lookups below have no such case and return an empty key as empty text.
   if (key.empty()) return std::string(kNoLabel);
   // This key differs from its message id, so it cannot go through the list.
-  if (key == "werkstatt") return T(ctx, "cost_cat.workshop");
-  if (Known(kCostCategories, key)) return Prefixed(ctx, "cost_cat.", key);
-  return std::string(key);
+  if (key == "werkstatt") return TextOrKey(ctx, "cost_cat.workshop", key);
+  return ListedLabel(ctx, "cost_cat.", kCostCategories, key);
 }
 
 std::string BatterySourceLabel(const http::Context& ctx, std::string_view key) {
-  if (Known(kBatterySources, key)) return Prefixed(ctx, "battery.source.", key);
-  return std::string(key);
+  return ListedLabel(ctx, "battery.source.", kBatterySources, key);
 }
 
 std::string ServiceItemLabel(const http::Context& ctx, std::string_view key) {
@@ -69,18 +80,15 @@
 }
 
 std::string GroupLabel(const http::Context& ctx, std::string_view key) {
-  if (Known(kGroups, key)) return Prefixed(ctx, "maint_group.", key);
-  return std::string(key);
+  return ListedLabel(ctx, "maint_group.", kGroups, key);
 }
 
 std::string ReasonLabel(const http::Context& ctx, std::string_view key) {
-  if (Known(kReasons, key)) return Prefixed(ctx, "reason.", key);
-  return std::string(key);
+  return ListedLabel(ctx, "reason.", kReasons, key);
 }
 
 std::string PeriodLabel(const http::Context& ctx, std::string_view key) {
-  if (Known(kPeriods, key)) return Prefixed(ctx, "period.", key);
-  return std::string(key);
+  return ListedLabel(ctx, "period.", kPeriods, key);
 }
 
 }  // namespace kamvoral::i18n
